The backup wizard tells the user nothing about disk space. The file page accepts any file in an existing folder, and the page before the run only shows the path and says that a large database may take several minutes. A user can therefore wait those minutes for a copy that has no room on the chosen disk. Before the run, show roughly how much data the database holds and how much space is free on the chosen disk, as far as each is known. Warn on both pages when the space may be too small, without blocking the backup.

The wizard has two places where it could tell the user that a backup will not fit, and it uses neither. `Note` on the file page returns the text from `Problem`, or the notice about replacing an existing file, or an empty string. `GetSummary` on the processor page returns the escaped path between bold tags and a sentence saying that a large database may take several minutes. Nothing in either text depends on the size of the database or on the chosen disk.

The missing information matters because of how a backup is written. `CSQLBackup::Backup` writes a temporary file beside the target, reads it back, checks it and only then renames it to the target. A full disk is therefore discovered only while the file is being written, which can be minutes into the run. The old file is safe in that case, but the user's time is lost, and a single look at the disk could have predicted the failure.

Two numbers are needed. Free space comes from `QStorageInfo`, built on the absolute folder of the path, and belongs to the Qt core library that the file already uses. The size of the data has to come from the server. `DatabaseName` already runs a small query on the wizard's connection, so a second query of the same form fits: the sum of `data_length` in `information_schema.TABLES` for the current database. I leave out `index_length`, because a backup holds schema and rows and not the indexes' contents.

That sum is only an estimate, and this decides how strict the feature may be. The server keeps the figure as statistics that may lag behind the tables. It includes the report work tables, which a backup skips. The rows also probably take a different number of bytes in the backup file than in the server's storage. For these reasons I don't put the check into `Problem`: a non-empty result there means the path is unusable and stops the wizard, so a wrong estimate would forbid a backup that fits. A warning that says the space may not be enough is as much as the number supports.

Both pages need the size, but they are separate classes, and the wizard's header should not change for this. The wizard already has shared variables for this purpose, and the path itself travels as `filename`. I store the size under a second variable, `datasize`, which the file page sets and both pages read. When it is absent, the default of -1 means unknown, the same value the query helper returns on failure.

The size is read in `OnSetActive` of the file page, and its position there matters. The function returns early when a path is already present, so the read has to come before that return. It also has to come before `SetPath`, because setting the proposed path probably makes the base page ask `Note` for its text, and `Note` needs the size by then. The query runs only while the variable is not valid. Going back to the page therefore doesn't repeat it, and a failed attempt, stored as -1, is not repeated either. This matters because the query runs on the window's thread.

Free space is handled the opposite way: I look it up each time a text is built. The user may pick another disk, or go back after deleting some files, and a remembered value would then be wrong. `Note` already asks the file system about the path whenever it is called with a non-empty one, through `QFileInfo`, so one more local query there is in keeping with what the page does. An empty path is treated as unknown without asking, since its folder would mean nothing.

An existing target file needs some care. It is tempting to count its size as free, since it is going to be replaced, but that would be wrong here. The new copy is complete and verified before the old one goes, so both exist on the disk at the same moment. The free space alone has to hold the new copy, and I write that down in a comment where the comparison is made. It also means that `Note` can have two things to say about one path, the replacement notice and the space warning, so it has to join them on separate lines instead of returning after the first.

Take a database with 5368709120 bytes of data, which is 5 GB in the traditional 1024-based units, and a disk with 2147483648 bytes free, which is 2 GB. Today a new file name on that disk gets an empty note, and the summary shows the path followed directly by the sentence about several minutes. With the change, the note says that there may not be enough space and gives both sizes. The summary shows a line with the data size, a line with the free space and the same warning in the wizard's `<warning>` markup, all between the path and the closing sentence.

Now take the same database and a disk with 50 GB free. The note stays empty for a new file, and for an existing one it is still exactly the replacement notice. The summary gains the two lines with sizes and no warning. The comparison is strict, so free space equal to the data size does not warn. With an estimate this rough, nothing is gained by treating the exact boundary as a shortage.

Unknown values must never turn into a false alarm. A null connection, a failed query, or a database without tables, whose `SUM` is NULL and reads as an empty text, all give -1 for the size. A folder on storage that is not ready leaves the free space at -1. `IsShort` demands that both numbers be known, and each line in the summary appears only when its own number is known. With neither, `SpaceSummary` is empty and the summary reads as it does now.

The size is parsed from the field's text with `toLongLong` and not taken from `LFieldValue`, because that returns `long`, which has 32 bits on Windows and cannot hold the size of a database of several gigabytes. For display, `QLocale::formattedDataSize` with one decimal in the traditional format gives the short units people know from their file manager. These strings contain no user data, so they can go into the summary's markup unescaped, while the path keeps its escaping.

Tests should pin down the summary for a size above the free space, a size below it and an unknown size, by setting `datasize` on the wizard directly: a value far beyond any disk must produce the warning, 1 must not, and -1 must leave out the data size line. A test of the file page should check that an existing file with a huge `datasize` shows both texts, and that `IsValid` still lets the user go on. It is also worth checking that a `datasize` set beforehand survives `OnSetActive`, since that proves the query isn't repeated when the user returns to the page.

@@ -4,6 +4,10 @@
  * path typed in. The processor page shows the path from the "filename" wizard variable and builds
  * a job that runs CSQLBackup::Backup on the wizard's connection. After a successful job, the
  * file's folder is remembered for the next backup and for the restore wizard's starting folder.
+ *
+ * Both pages compare the size of the database's data, read once by the file page, with the free
+ * space of the disk chosen. The size is an estimate, so a shortage is a warning and never keeps
+ * the user from making the backup.
  */
 #include "backup_wizard.h"
 
@@ -18,11 +22,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 constexpr CxTr Tr("CSQLBackupWizard");
 
 const QString kFileVar = QStringLiteral("filename");
+// The size of the database's data in bytes, -1 when unknown; set by the file page.
+const QString kDataSizeVar = QStringLiteral("datasize");
 
 // Returns empty for a null connection, a failed query or no row, and the caller then falls back to
 // the application name.
@@ -31,6 +39,69 @@
         return QString();
     CxResult res = sql->Execute(QStringLiteral("SELECT DATABASE()"));
     return res.isValid() && res.FetchRow() ? res.SFieldValue(0) : QString();
+}
+
+// The bytes the rows of the connection's database take on the server, -1 when unknown. This is an
+// estimate of the backup's size: the server keeps it as statistics, and it counts the report work
+// tables, which a backup leaves out. Indexes are not counted, since a backup holds schema and rows.
+qint64 DatabaseDataSize(CxSQL* sql) {
+    if (!sql)
+        return -1;
+    CxResult res = sql->Execute(
+        QStringLiteral("SELECT SUM(data_length) FROM information_schema.TABLES "
+                       "WHERE table_schema = DATABASE()"));
+    if (!res.isValid() || !res.FetchRow())
+        return -1;
+    // The sum over no tables is NULL, which reads as an empty text and is no number.
+    bool ok = false;
+    const qint64 size = res.SFieldValue(0).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The room a backup needs and the room its disk has, in bytes; -1 for what is unknown.
+struct BackupSpace {
+    qint64 needed = -1;
+    qint64 available = -1;
+    // A file to be replaced does not count as room: it stays until the new copy beside it is
+    // complete and checked.
+    bool IsShort() const { return needed >= 0 && available >= 0 && available < needed; }
+};
+
+// The free space is looked up at each call, as the user may choose another disk or clear this one.
+BackupSpace SpaceFor(qint64 needed, const QString& path) {
+    BackupSpace space;
+    space.needed = needed;
+    if (path.isEmpty())
+        return space;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.isReady())
+        space.available = storage.bytesAvailable();
+    return space;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString SpaceWarning(const BackupSpace& space) {
+    return Tr("На диске может не хватить места для резервной копии: данные базы занимают "
+              "примерно %1, свободно %2.")
+        .arg(SizeText(space.needed), SizeText(space.available));
+}
+
+// The summary's lines about the room, in the wizard's markup, with the blank line that parts them
+// from the text after them; empty when nothing is known.
+QString SpaceSummary(const BackupSpace& space) {
+    QString text;
+    if (space.needed >= 0)
+        text += Tr("Размер данных базы: примерно %1.").arg(SizeText(space.needed)) + u'\n';
+    if (space.available >= 0)
+        text += Tr("Свободно на диске: %1.").arg(SizeText(space.available)) + u'\n';
+    if (space.IsShort())
+        text += QStringLiteral("<warning>") + SpaceWarning(space) + QStringLiteral("</warning>\n");
+    if (!text.isEmpty())
+        text += u'\n';
+    return text;
 }
 
 class CBackupFilePane : public CWizardFilePane {
@@ -47,6 +118,9 @@
     // The proposal is made only while the path is empty, so a path already chosen survives going
     // back to this page.
     void OnSetActive() override {
+        // Read once, and before a path is set: the note about the path needs it.
+        if (!GetVar(kDataSizeVar).isValid())
+            SetVar(kDataSizeVar, DatabaseDataSize(m_wizard->GetSQL()));
         if (!File()->GetPath().isEmpty())
             return;
         const QString folder = CxUserFolders::Last(QLatin1String(CSQLBackupWizard::kFolderSection),
@@ -69,15 +143,20 @@
             return Tr("Папка файла не существует.");
         return QString();
     }
-    // A problem outranks the replacement notice; a new file in an existing folder gets no note.
+    // A problem outranks the replacement notice and the warning about the room on the disk, which
+    // may both show; a new file in an existing folder with room enough gets no note.
     QString Note(const QString& path) const override {
         const QString problem = Problem(path);
         if (!problem.isEmpty())
             return problem;
+        QStringList lines;
         if (QFileInfo::exists(path))
-            return Tr("Файл уже существует: он будет заменен новой резервной копией, когда она "
-                      "будет записана и проверена.");
-        return QString();
+            lines << Tr("Файл уже существует: он будет заменен новой резервной копией, когда она "
+                        "будет записана и проверена.");
+        const BackupSpace space = SpaceFor(GetVar(kDataSizeVar, -1).toLongLong(), path);
+        if (space.IsShort())
+            lines << SpaceWarning(space);
+        return lines.join(QStringLiteral("\n"));
     }
 
 private:
@@ -91,10 +170,11 @@
     // Native separators and HTML escaping make a path containing '<' or '&' show literally inside
     // the bold tags.
     QString GetSummary() const override {
+        const QString file = GetVar(kFileVar).toString();
+        const BackupSpace space = SpaceFor(GetVar(kDataSizeVar, -1).toLongLong(), file);
         return Tr("Будет создана резервная копия базы данных в файл:") + u'\n' +
-               QStringLiteral("<b>") +
-               QDir::toNativeSeparators(GetVar(kFileVar).toString()).toHtmlEscaped() +
-               QStringLiteral("</b>\n\n") +
+               QStringLiteral("<b>") + QDir::toNativeSeparators(file).toHtmlEscaped() +
+               QStringLiteral("</b>\n\n") + SpaceSummary(space) +
                Tr("Создание копии большой базы данных может занять несколько минут.");
     }
     QString GetRunText() const override { return Tr("Создать копию"); }
